The default number of iteration threads is always between 2 and 4, and changing it takes a call in code. Let users set it through the environment variable HOST_WORKER_THREADS, from 1 to 64, so large machines are used fully and thread-unsafe callbacks can be diagnosed. Unset or unusable values keep today's default.

DefaultWorkerThreads takes hardware_concurrency and clamps it between 2 and 4. This is a careful default, but it is too low for a long render on a large machine. It is also too high for someone who suspects that a per-pixel callback is not thread-safe and wants to rule out concurrency. SetWorkerThreads covers both cases in code, and tests already use it that way, but a person who runs an already built host has no equivalent. An environment variable fills that gap without another file having to change.

I leave the clamp alone, because raising its upper bound would change the thread count for everyone on larger machines. The override comes ahead of it in DefaultWorkerThreads, so a request of 1 is honoured instead of being raised to 2. The variable only supplies the default, so a later SetWorkerThreads call should still win. The value is probably read once, when the suite is constructed, so changing the variable in a running process should have no effect; that is worth confirming at the call site.

Parsing has to be strict, since a half-understood number is worse than none. I use std::from_chars and require it to consume the whole text, so "8x", " 8" and an empty string are all ignored. Zero, negative numbers, numbers too large for an int and anything above 64 are ignored as well. The upper limit is there because every extra band may need its own thread, and a mistyped 4000 should not ask the system for thousands. Ignoring a bad value silently is a compromise, but the result is simply the present default.

On a machine that reports 16 threads, the function returns 4 today, whatever the environment holds. With HOST_WORKER_THREADS=12 it returns 12, and with HOST_WORKER_THREADS=1 it returns 1. With "8x", or with the variable unset, it still returns 4. A test should set the variable before making a host and compare WorkerThreads() for 1, 64, 65 and a malformed text, then restore the environment.

@@ -10,15 +10,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "Guarded.h"
 
 namespace {
 
-// hardware_concurrency may answer 0 when the count is unknown, and the clamp turns that into 2; a
-// machine with 16 threads gets 4.
+// The count asked for in the environment variable HOST_WORKER_THREADS, a whole number from 1 to 64,
+// or 0 when it is unset or holds anything else.
+int RequestedWorkerThreads() {
+    const char *text = std::getenv("HOST_WORKER_THREADS");
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > 64) return 0;
+    return count;
+}
+
+// A request from the environment is taken as it is. Otherwise hardware_concurrency decides: it may
+// answer 0 when the count is unknown, and the clamp turns that into 2; a machine with 16 threads
+// gets 4.
 int DefaultWorkerThreads() {
+    if (const int requested = RequestedWorkerThreads()) return requested;
     const unsigned n = std::thread::hardware_concurrency();
     return int(std::clamp(n, 2u, 4u));
 }
